The state JSON drops the speaker tones recorded since the previous dump, so a headless script cannot tell whether the program beeped. List those tones in the JSON, in order, with frequency in hertz and duration in milliseconds, so that scripted runs can check them.

DumpState copies `messages`, `sounds` and `commands` from the journal into the JSON and then calls `journal.Clear()`. The speaker tones sit in the same journal, but the comment above the call says that they are dropped because the JSON does not carry them. A headless run that reads only the JSON therefore loses them for good. The bells in the program do go through `Machine::Tone`: the text console, for instance, calls `Tone(800, 60)`.

I want a `tones` array beside the three existing lists, filled before the journal is cleared. Each element is an object with `frequencyHz` and `durationMs`, the member names of `SpeakerTone`. A bare pair of numbers would be shorter, but a script author would have to remember which number comes first. A small helper next to `AsUnicode` keeps DumpState a plain list of assignments. I leave the FM register writes out: they are raw register and value pairs, probably numerous for a single sound, and they would swamp the indented output that the headless back end prints. The comment above `journal.Clear()` must then name only the FM writes.

After a single `Tone(800, 60)`, the present JSON has no entry for it. With the change, `tones` holds one object with `frequencyHz` 800 and `durationMs` 60. The array starts out as an explicit JSON array, so a dump without tones gives `[]` and not `null`. The journal also records tones of sounds that are not played, so a run with `--no-sound` lists them too.

The existing fields keep their names and values. A provider field called `tones` would be replaced, and a test that compares the entire JSON would notice the extra key; I still have to check that neither exists. A test should pin down the order and values of two tones, the empty array when there are none, and an empty array in a second dump straight after the first.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// One object for each tone, in the order of the journal; an empty array when there are none.
+nlohmann::json TonesAsJson(const std::vector<SpeakerTone>& tones) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SpeakerTone& tone : tones) {
+    out.push_back(nlohmann::json::object(
+        {{"frequencyHz", tone.frequencyHz}, {"durationMs", tone.durationMs}}));
+  }
+  return out;
+}
+
 // The program's texts are CP437; the JSON shows them as Unicode.
 std::vector<std::string> AsUnicode(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
@@ -93,8 +103,10 @@
   state["messages"] = AsUnicode(journal.messages);
   state["sounds"] = journal.sounds;
   state["commands"] = AsUnicode(journal.commands);
-  // Also drops the speaker tones and FM writes, which the JSON does not carry. A second dump
-  // straight after this one has empty lists.
+  // The tones of sounds that were not played are listed as well: the journal holds them all.
+  state["tones"] = TonesAsJson(journal.tones);
+  // Also drops the FM writes, which the JSON does not carry. A second dump straight after this
+  // one has empty lists.
   journal.Clear();
   return state;
 }
